Paths whose neighbouring points coincide are not reshaped properly. When a path begins or ends with the same point twice, a negative shift in `withEnds` has no effect there, so the stroke does not start early or overrun as asked. When a corner point is repeated, `rounded` leaves that corner sharp, however large the radius is. Both functions should treat consecutive equal points as one place on the way. Otherwise a drawn figure silently loses its hand-made look. A path that stays on one point should still come back unmoved, and paths without repeated points must give the same results as today.

The two steps that fail here both take a direction from a pair of adjacent points. In `shiftedStart`, the negative branch uses `path[0]` and `path[1]`. In `rounded`, the corner at `i` uses `path[i - 1]`, `path[i]` and `path[i + 1]`. Nothing about a `Path` forbids two equal points in a row, and when that happens the segment between them has zero length and therefore no direction.

The present code guards against dividing by that zero, but it then gives up. `shiftedStart` moves the start only if `length > 0`, and `rounded` sets the cosine to 1.0 when `in` or `on` is zero, which counts as straight. The guards avoid bad numbers, yet they answer the wrong question. A repeated point does not mean that the path has no direction at that place, because a usable direction usually exists one or more points further on.

Take the points (0,0), (0,0), (10,0) with a shift of -3. At present `dx` and `dy` are both 0, so `length` is 0 and the path is returned with its start at (0,0). The same line without the copy starts at (-3,0). With the change, the direction comes from (10,0), the first point that lies elsewhere, so the result is (-3,0), (0,0), (10,0). The end suffers in the same way, since `withEnds` runs `shiftedStart` on the reversed path, and it is cured by the same correction.

For `rounded`, take (0,0), (100,0), (100,0), (100,100) with radius 20. Today the first copy of the corner has `on` equal to 0 and the second has `in` equal to 0. Both get cosine 1.0, both are pushed unchanged, and the right angle survives. With the change, the copies form one corner with `a` at (0,0), `b` at (100,0) and `c` at (100,100). The cosine is then 0, and the corner goes on to the cutting code. By the function's declared contract, the curve should leave the first side at (80,0) and join the second at (100,20), just as it does when the corner stands only once.

Both places need the same question answered: where is the next point that is not this one? I put that into a small helper in the anonymous namespace, `nextElsewhere`, which returns the path's size when no such point is left. It compares coordinates exactly. A tolerance would be a new tuning value, and it could merge points of a finely sampled curve that are meant to be separate. The present guards also react only to a length of exactly zero, so exact comparison covers the case that goes wrong.

The obvious alternative is to strip repeated points before doing anything else. I decided against it because it changes the number of points even where nothing has to be reshaped, and a path that consists of one point twice would shrink to a single point. The tests already expect `bowed` to return two points when both ends coincide, so such pairs are a legitimate value here. That result also suggests how copies can arise in practice: `Hand.cpp` bows the sides of a path one by one, so a repeated corner probably survives into the rounding step. Callers should therefore get their copies back wherever no corner is cut.

That rule decides the details in `rounded`. The loop now advances from one run of equal points to the next by setting `i` to `next`. When the turn is too slight to be cut, `out.insert` writes `next - i` copies of `b`, so (0,0), (50,0), (50,0), (100,0) still comes back with all four points. When the corner is cut, the curve replaces the whole run, because leftover copies of the corner would pull the stroke back to the sharp point.

Runs that touch the ends need care. `next` is capped at `path.size() - 1`, so if the copies last to the end of the path, `c` equals `b`, `on` is 0 and the point counts as straight. The interior copies are kept, and the final point is still left to the code after the loop. At the beginning, a copy of the first point has `in` equal to 0 and is kept in the same way. The loop always makes progress, because `next` is at least `i + 1` whenever the loop condition holds.

Without repeated points, `nextElsewhere(path, i)` is `i + 1`, so both functions read the same points as before and the arithmetic is unchanged. If the whole path lies on one place, `shiftedStart` finds no later point elsewhere and returns the path as it is, which matches today's outcome. The comments that describe the first segment and the zero-length neighbours have to change too, since they state the old behaviour.

Tests should pin down a doubled first point with a negative `startShift` and a doubled last point with a negative `endShift`. For `rounded`, a doubled right-angle corner should give the same path as the single corner, while a doubled point on a straight run should come back untouched. A path made of one repeated point should stay where it is under a negative shift.

@@ -3,8 +3,10 @@
  * a centre and then turned by `rotated`. `withEnds`, `rounded` and `runPast` reshape an existing
  * path the way a hand starts a stroke, turns a corner and closes a figure. Curves are flattened
  * into fixed numbers of segments, so every path is only a list of points, and the later steps
- * measure lengths along its segments. `withEnds` reuses `shiftedStart` on the reversed path so
- * that the end is handled like a start, and no function keeps state between calls.
+ * measure lengths along its segments. The same point may stand several times in a row; such copies
+ * are one place on the way, and directions are taken from the points around them. `withEnds`
+ * reuses `shiftedStart` on the reversed path so that the end is handled like a start, and no
+ * function keeps state between calls.
  */
 #include "generator/ShapePaths.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the first point after `i` that lies elsewhere than point `i`, or the path's size when
+// the rest of the path stays on that one place.
+std::size_t nextElsewhere(const Path& path, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < path.size() && path[next].x == path[i].x && path[next].y == path[i].y)
+        ++next;
+    return next;
+}
 
 // `path` with `shift` pixels of its way taken off its start, or, when negative,
 // its first segment drawn on that far back before its start.
@@ -25,14 +36,16 @@
     if (path.size() < 2)
         return path;
     // A negative shift extends the path backward: the first point moves `-shift` pixels away from
-    // the second, along the first segment's direction. For example, points (0,0),(10,0) with shift
-    // -3 start at (-3,0).
+    // the first later point that lies elsewhere. For example, points (0,0),(10,0) with shift -3
+    // start at (-3,0), and so do (0,0),(0,0),(10,0), whose second point stays on the old start.
     if (shift < 0) {
-        const double dx = path[1].x - path[0].x, dy = path[1].y - path[0].y;
+        const std::size_t next = nextElsewhere(path, 0);
+        // A path that stays on one place has no direction, so nothing moves.
+        if (next == path.size())
+            return path;
+        const double dx = path[next].x - path[0].x, dy = path[next].y - path[0].y;
         const double length = std::hypot(dx, dy);
-        // A zero-length first segment has no direction, so nothing moves.
-        if (length > 0)
-            path[0] = {path[0].x + shift * dx / length, path[0].y + shift * dy / length};
+        path[0] = {path[0].x + shift * dx / length, path[0].y + shift * dy / length};
         return path;
     }
     std::size_t i = 0;
@@ -219,22 +232,27 @@
 }
 
 // Each interior point is a corner between its incoming and outgoing segments, while the two
-// endpoints are kept as they are.
+// endpoints are kept as they are. Copies of one point in a row make a single corner, between the
+// segment that reaches the first copy and the one that leaves the last.
 Path rounded(const Path& path, double radius) {
     if (path.size() < 3 || radius <= 0)
         return path;
     Path out{path.front()};
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const Vec2 a = path[i - 1], b = path[i], c = path[i + 1];
+    for (std::size_t i = 1, next = 0; i + 1 < path.size(); i = next) {
+        // The copies of point i end before `next`. When they last to the end of the path, `next`
+        // is the endpoint itself, and the outgoing length is zero.
+        next = std::min(nextElsewhere(path, i), path.size() - 1);
+        const Vec2 a = path[i - 1], b = path[i], c = path[next];
         const double in = std::hypot(b.x - a.x, b.y - a.y), on = std::hypot(c.x - b.x, c.y - b.y);
         const double cosine =
             in > 0 && on > 0 ? ((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) / (in * on)
                              : 1.0;
         // A turn whose direction cosine exceeds 0.87 (under about 30 degrees) stays sharp. This
-        // leaves the near-collinear points of sampled curves untouched, and zero-length neighbours
-        // count as straight.
+        // leaves the near-collinear points of sampled curves untouched. Copies of an endpoint beside
+        // it lack a segment on one side and count as straight. A point that stays sharp keeps all
+        // its copies.
         if (cosine > 0.87) {
-            out.push_back(b);
+            out.insert(out.end(), next - i, b);
             continue;
         }
         // Each side gives up at most 40 % of its length, so the two cuts on one side cannot
